The child frame tests leave much of the frame's contract unchecked. The page's size is compared only once, right after the first page is shown, and the main frame is never resized with a page open. Nothing covers showing a null page, the idle pass reaching the page, a drop-down request without a toolbar, or the menu bar when the next page is refused or brings a menu of its own. Commands are not tried after the page is closed either. Please cover these cases so that regressions in them show up, and keep the existing checks.

The fixture sets up a real frame, a rebar and a child frame, but the size check uses little of it. In the first page test, the page's window rectangle is converted to the child frame's client coordinates and compared with the client rectangle. That happens once, for the first page, right after its title "Seite eins" is read back.

The loop over the later pages does not repeat that comparison. For a page that is shown, it checks that `GetPage()` returns it, that `g_nPagesAlive` is 1, and that the toolbar pointer is set exactly when the step expects one band. A second page left at its template size would pass all three checks, although the user would see a small dialog in the corner of the window.

The loop is a good place to look at the size, because its steps include expected band counts of both 0 and 1. A band that appears or disappears probably changes the height left for the child frame, and the page has to follow. I therefore want the size comparison to run for each page the loop shows, not just for the first one.

The comparison is then needed in several tests, so it belongs in the fixture. `ExpectPageFillsChild` sits next to `BandCount`, takes the page from `GetPage()`, and returns early with a failure if there is no page. The first test calls it in place of its own seven lines, and the comparison itself is unchanged: same conversion, same two rectangles, same `EXPECT_EQ`. Taking the page from the frame rather than as a parameter also means the helper always examines the page the frame considers current.

Resizing the main frame is the most ordinary way for the page size to go wrong, and it needs its own test. The fixture probably leaves the frame at 800 by 500, but I do not want to depend on that number more than necessary. The test records the child's client rectangle first, shrinks the frame to 600 by 400, and expects the client's right and bottom edges to be smaller than before. It then grows the frame to 1000 by 700 and expects both edges to be larger than at the start. After each step the page must fill the child.

The two inequality pairs matter because the fill check alone could pass without anything happening. If neither the child nor the page reacted to the frame, their rectangles would still match each other. I compare directions rather than exact pixel counts, since borders, the menu bar and the rebar take space that this test has no reason to spell out. A client rectangle starts at 0,0, so `right` and `bottom` are simply the width and height.

`ShowPage` is documented to close the current page when it is given a null one, and that is a different entry point from `ClosePage`. The new test shows a page with one command, confirms that one band exists, and then passes a null page. It expects no current page, no toolbar, no band and no page object alive. I do not check the return value of that call, because the documentation ties `FALSE` to a window that could not be created and says nothing explicit about the null case. Showing another page afterwards proves that the frame is still usable after being emptied that way.

The idle pass needs a small hook in `CTestPage`. Its members today count undo commands and menu adjustments, so an idle counter fits naturally beside them. The override increments `m_nIdle` and then calls `CMainChildDlg::OnIdleUpdate`, so the page's own control updates still run and the test page does not behave differently from a real one. `OnLeavePage` stays exactly as it is.

In the idle test I compare against the count taken after `ShowPage`, not against zero, because showing a page might itself run an idle pass and that is not what is being tested. With a starting count of n, two calls to `OnIdleUpdate` on the child must give n + 2. After a second page replaces the first, one further call must raise the new page's own counter by one. A frame that held on to the old page would fail there, if it did not crash first.

The menu has a gap around refusal. A page whose window cannot be created must leave the old page and its menu in place. The new test starts from a page with `IDR_FRAME_PAGE_MENU`, tries a page with the `IDD_FRAME_NO_PAGE` template, and expects the child's menu handle and the main frame's menu bar to hold the same handle as before. The refused object still belongs to the caller, so the test deletes it. I use `ASSERT_FALSE` for the refused call, because deleting a page the frame had accepted would free it twice.

The same test then shows a second page with a menu. The handle in `m_Menu` must be a live menu, the frame's menu bar must be that very handle, the new page must have been asked to adjust it once, and the title must read "Seite zwei". I deliberately do not require the new handle to differ from the first one, because a handle value may be reused once its menu is destroyed. Such a requirement would test the handle allocator rather than the frame.

`OnToolBarDropDown` is specified to return `FALSE` in the classic look when there is no toolbar. A page with an empty command list gives that state, so the test first asserts that `m_pToolBar` is null and then asks for the drop-down of `ID_FP_COPY`. I leave the case with a toolbar alone, because it would probably open a tracked menu and need scripted input to close it again.

The routing test currently ends with the `ID_GROUP` update check, while its page is still open. I extend it by closing the page and sending `ID_FP_UNDO` once more. With no page left to take it, the command has to reach the application's handler, so `m_app.m_nUndo` must be one higher than just before the call. Measuring the increase keeps the check independent of whatever ran earlier in the test, and it also shows that routing copes with a frame that has no page.

All of this stays within the tests, and no expectation in the existing cases becomes weaker. What the new cases should pin down is behaviour promised by the child frame's interface, not details of how it gets there. For that reason the points the interface leaves open, such as the result of a null page or the exact client size, stay unasserted. The description at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -4,9 +4,10 @@
  * CMainChildFrame, with resources from the test module, the classic UI style and a virtual clock,
  * all restored in TearDown. Two global counters follow page lifetimes and leave notifications, so
  * each test can see which pages the frame deleted and told. The tests cover page replacement with
- * its menu, toolbar band, title and size, a page replacing itself from its own button, command
- * routing from page to application, and owner-draw menu measuring and drawing checked pixel by
- * pixel.
+ * its menu, toolbar band, title and size, the page following the frame's size, a refused page
+ * leaving the menu alone, closing with a null page, idle passes, drop-downs without a toolbar, a
+ * page replacing itself from its own button, command routing from page to application, and
+ * owner-draw menu measuring and drawing checked pixel by pixel.
  */
 #include "framework/ui/main_child_frame.h"
 
@@ -62,8 +63,15 @@
     std::function<void()> m_onButton;
     int m_nUndo = 0;
     int m_nAdjusted = 0;
+    int m_nIdle = 0;
 
     void OnLeavePage() override { ++g_nPagesLeft; }
+    // Counts the idle passes the frame hands on, and still updates the page's controls.
+    void OnIdleUpdate() override
+    {
+        ++m_nIdle;
+        CMainChildDlg::OnIdleUpdate();
+    }
     // Returns the running count, so the first test's expectation of 1 shows the frame adjusts the
     // menu once per shown page.
     int AdjustMenu(CMenu*) override { return ++m_nAdjusted; }
@@ -191,6 +199,19 @@
     // The number of bands the child frame has put into the host's rebar.
     int BandCount() const { return int(m_pFrame->m_wndReBar.GetReBarCtrl().GetBandCount()); }
 
+    // Checks that the current page covers exactly the child frame's client area.
+    void ExpectPageFillsChild() const
+    {
+        CMainChildDlg* pPage = m_pChild->GetPage();
+        ASSERT_NE(pPage, nullptr);
+        CRect rcPage;
+        CRect rcClient;
+        pPage->GetWindowRect(&rcPage);
+        m_pChild->ScreenToClient(&rcPage);
+        m_pChild->GetClientRect(&rcClient);
+        EXPECT_EQ(rcPage, rcClient);
+    }
+
     CTestApp m_app;
     CHostFrame* m_pFrame = nullptr;
     CMainChildFrame* m_pChild = nullptr;
@@ -216,13 +237,7 @@
     CString strTitle;
     m_pChild->GetWindowText(strTitle);
     EXPECT_STREQ(strTitle, "Seite eins");
-    // The page fills the child frame.
-    CRect rcPage;
-    CRect rcClient;
-    pMenuPage->GetWindowRect(&rcPage);
-    m_pChild->ScreenToClient(&rcPage);
-    m_pChild->GetClientRect(&rcClient);
-    EXPECT_EQ(rcPage, rcClient);
+    ExpectPageFillsChild();
 
     // One page shown after the previous one, with the expected ShowPage result and band count.
     struct Step {
@@ -267,6 +282,8 @@
         EXPECT_EQ(m_pChild->GetPage(), pPage);
         // Only the new page is alive, so ShowPage deleted the page it replaced.
         EXPECT_EQ(g_nPagesAlive, 1);
+        // Whether the band came, stayed or went, the page takes the whole client area.
+        ExpectPageFillsChild();
         // The toolbar pointer is set exactly when the page has commands and thus a band.
         EXPECT_EQ(m_pChild->m_pToolBar != nullptr, step.nBands == 1);
     }
@@ -281,6 +298,99 @@
     EXPECT_EQ(m_pChild->m_pToolBar, nullptr);
     EXPECT_EQ(BandCount(), 0);
     EXPECT_EQ(g_nPagesAlive, 0);
+}
+
+TEST_F(MainChildFrameTest, ThePageFollowsTheSizeOfTheMainFrame)
+{
+    ASSERT_TRUE(m_pChild->ShowPage(new CTestPage(PAGE_NO_MENU, {ID_FP_COPY}), ""));
+    CRect rcStart;
+    m_pChild->GetClientRect(&rcStart);
+
+    // The client edges are compared as well, since a child and a page that both ignored the frame
+    // would still match each other.
+    m_pFrame->SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOZORDER);
+    CRect rcSmaller;
+    m_pChild->GetClientRect(&rcSmaller);
+    EXPECT_LT(rcSmaller.right, rcStart.right);
+    EXPECT_LT(rcSmaller.bottom, rcStart.bottom);
+    ExpectPageFillsChild();
+
+    m_pFrame->SetWindowPos(nullptr, 0, 0, 1000, 700, SWP_NOZORDER);
+    CRect rcLarger;
+    m_pChild->GetClientRect(&rcLarger);
+    EXPECT_GT(rcLarger.right, rcStart.right);
+    EXPECT_GT(rcLarger.bottom, rcStart.bottom);
+    ExpectPageFillsChild();
+}
+
+TEST_F(MainChildFrameTest, TheMenuStaysWhenAPageIsRefusedAndGivesWayToTheNextOne)
+{
+    auto* pFirst = new CTestPage(IDR_FRAME_PAGE_MENU, {ID_FP_COPY});
+    ASSERT_TRUE(m_pChild->ShowPage(pFirst, "Seite eins"));
+    const HMENU hFirstMenu = m_pChild->m_Menu.m_hMenu;
+    ASSERT_NE(hFirstMenu, nullptr);
+
+    // The refused page has a menu too, which must not reach the frame.
+    auto* pRefused = new CTestPage(IDR_FRAME_PAGE_MENU, {ID_FP_UNDO}, IDD_FRAME_NO_PAGE);
+    ASSERT_FALSE(m_pChild->ShowPage(pRefused, "Seite zwei"));
+    delete pRefused;
+    EXPECT_EQ(m_pChild->GetPage(), pFirst);
+    EXPECT_EQ(m_pChild->m_Menu.m_hMenu, hFirstMenu);
+    EXPECT_TRUE(::IsMenu(hFirstMenu));
+    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), hFirstMenu);
+
+    auto* pSecond = new CTestPage(IDR_FRAME_PAGE_MENU, {ID_FP_UNDO});
+    ASSERT_TRUE(m_pChild->ShowPage(pSecond, "Seite zwei"));
+    EXPECT_EQ(pSecond->m_nAdjusted, 1);
+    // Not compared with the first handle, whose value may be used again.
+    const HMENU hSecondMenu = m_pChild->m_Menu.m_hMenu;
+    EXPECT_TRUE(::IsMenu(hSecondMenu));
+    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), hSecondMenu);
+    CString strTitle;
+    m_pChild->GetWindowText(strTitle);
+    EXPECT_STREQ(strTitle, "Seite zwei");
+}
+
+TEST_F(MainChildFrameTest, ANullPageClosesTheCurrentOne)
+{
+    ASSERT_TRUE(m_pChild->ShowPage(new CTestPage(PAGE_NO_MENU, {ID_FP_COPY}), ""));
+    ASSERT_EQ(BandCount(), 1);
+    m_pChild->ShowPage(nullptr, "");
+    EXPECT_EQ(m_pChild->GetPage(), nullptr);
+    EXPECT_EQ(m_pChild->m_pToolBar, nullptr);
+    EXPECT_EQ(BandCount(), 0);
+    EXPECT_EQ(g_nPagesAlive, 0);
+
+    // The emptied frame takes the next page as usual.
+    auto* pNext = new CTestPage(PAGE_NO_MENU, {ID_FP_UNDO});
+    ASSERT_TRUE(m_pChild->ShowPage(pNext, ""));
+    EXPECT_EQ(m_pChild->GetPage(), pNext);
+    EXPECT_EQ(BandCount(), 1);
+    ExpectPageFillsChild();
+}
+
+TEST_F(MainChildFrameTest, EachIdlePassReachesTheCurrentPage)
+{
+    auto* pFirst = new CTestPage(PAGE_NO_MENU, {ID_FP_COPY});
+    ASSERT_TRUE(m_pChild->ShowPage(pFirst, ""));
+    // Counted from here, so that a pass made while showing the page does not matter.
+    const int nFirstBefore = pFirst->m_nIdle;
+    m_pChild->OnIdleUpdate();
+    m_pChild->OnIdleUpdate();
+    EXPECT_EQ(pFirst->m_nIdle, nFirstBefore + 2);
+
+    auto* pSecond = new CTestPage(PAGE_NO_MENU, {ID_FP_UNDO});
+    ASSERT_TRUE(m_pChild->ShowPage(pSecond, ""));
+    const int nSecondBefore = pSecond->m_nIdle;
+    m_pChild->OnIdleUpdate();
+    EXPECT_EQ(pSecond->m_nIdle, nSecondBefore + 1);
+}
+
+TEST_F(MainChildFrameTest, ADropDownWithoutAToolBarIsRefused)
+{
+    ASSERT_TRUE(m_pChild->ShowPage(new CTestPage(PAGE_NO_MENU, {}), ""));
+    ASSERT_EQ(m_pChild->m_pToolBar, nullptr);
+    EXPECT_FALSE(m_pChild->OnToolBarDropDown(ID_FP_COPY));
 }
 
 // ShowPage runs from inside the first page's button handler; afterwards the second page is current
@@ -319,6 +429,11 @@
     state.m_nID = ID_GROUP;
     state.m_bEnableChanged = FALSE;
     EXPECT_TRUE(m_pChild->OnCmdMsg(ID_GROUP, CN_UPDATE_COMMAND_UI, &state, nullptr));
+    // With the page closed, the application's handler gets the command the page took before.
+    ASSERT_TRUE(m_pChild->ClosePage());
+    const int nAppUndoBefore = m_app.m_nUndo;
+    EXPECT_TRUE(m_pChild->OnCmdMsg(ID_FP_UNDO, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(m_app.m_nUndo, nAppUndoBefore + 1);
 }
 
 /// The item data that the owner-draw preparation gave an item, by position.
